A Line control can only be drawn solid. Its properties set the end points, the width and the colour, so an application that wants a dashed separator or a dotted guide has to place many short lines itself. Give Line an integer LineStyle property: 0 is solid, 1 is dashed and 2 is dotted, and any other value draws solid. The pattern should scale with BorderWidth so that thick lines keep visible gaps, and it should work for slanted lines too. Lines that never set LineStyle must look as they do today, and the instance size must not change.

The kLine branch of Draw creates a PS_SOLID pen of width bw, moves to the first end point and makes one LineTo call to the second. Nothing in the fields or in the Line property table can alter that, because the table ends with BorderWidth and LineColor. A broken line is therefore impossible without several controls, and those would have to be moved together by hand.

The style needs storage, and the instance size is something compiled applications rely on, because their subclasses place their own fields after it. ShapeFields already has an unused int16_t called reserved right after ovalHeight, so I give that slot the name lineStyle. The end points keep their offset and the structure keeps its size. New objects start with zeroed fields, so a Line that never sets the property has style 0, which is solid.

The obvious way to draw the pattern is to pass PS_DASH or PS_DOT to CreatePen, since both constants exist. I decide against it because the classic platform draws such pens solid once they are wider than one pixel, and nothing in the drawing header promises anything different here. BorderWidth is a normal Line property, so a style that might disappear at width 2 would be a poor feature. Drawing short segments with the same solid pen depends only on MoveToEx and LineTo, which the branch already uses.

The lengths are multiples of the width: a dash runs for three widths, a dot for one, and two widths follow either. The gap has to be larger than it looks at first, because a pen of width w can extend a segment's ink by up to w beyond the travelled distance. With a gap of only one width, thick dashes would touch. With two widths, at least one width stays clear. The window background shows in the gaps, and I say so in the opening comment together with the meaning of each value.

I measure distance along the longer axis rather than along the true length. On that axis every start and end falls on a whole pixel, so a one-pixel dot on a diagonal cannot round to an empty segment. The other coordinate is interpolated, which means a slanted pattern may differ by a pixel from where the solid line would run. The products use int64_t, so ordinary coordinates are far from overflowing. The loop makes one pair of calls per dash, so its cost grows with the length of the line.

Take a horizontal line from x = 10 to x = 30 with width 1. Today it is one LineTo over 20 pixels whatever the application wants. With LineStyle 1 the segments cover offsets 0 to 3, 5 to 8, 10 to 13 and 15 to 18, so the second end falls in a gap. With width 4, length 30 and LineStyle 2, the segments are 0 to 4, 12 to 16 and 24 to 28. Even if the pen adds 4 pixels to each one, 4 clear pixels remain between dots.

A line no longer than one dash, including one whose end points coincide, takes the same single MoveToEx and LineTo as a solid line. This also keeps the division by the length away from zero. Unknown values such as 7 or -1 give a dash length of 0 and take that path too, so they draw solid instead of failing. A last segment that would pass the end is cut at the end point.

The property can use shortGetter and ShortSetter with the field's offset, exactly as BorderWidth does in the same table. ShortSetter probably redraws the control after storing the value, which still has to be checked but is what BorderWidth needs as well. A test should compare the pixels of a default Line with those of LineStyle 0 and of an unknown value, then check the gaps at width 1 and at a larger width, on a horizontal and a diagonal line. It should also read the property back and cover a line shorter than one dash.

@@ -11,9 +11,12 @@
 // BorderColor with the outline inside the rectangle; OvalWidth and
 // OvalHeight are the corners' ellipse. A Line runs between its end points
 // (window coordinates) BorderWidth wide; its rectangle is recomputed to
-// hold them whenever one changes.
+// hold them whenever one changes. Its LineStyle is 0 for a solid line, 1 for
+// a dashed and 2 for a dotted one (any other value draws solid); the
+// window's background shows in the gaps.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/user/winuser.h"
 #include "runtime/class_registry.h"
@@ -35,7 +38,8 @@
   int32_t fillColor;
   int32_t borderColor;  // TopLeftColor of a Rectangle, LineColor of a Line
   int32_t bottomRightColor;
-  int16_t borderWidth, ovalWidth, ovalHeight, reserved;
+  int16_t borderWidth, ovalWidth, ovalHeight;
+  int16_t lineStyle;       // a Line's LineStyle; 0, solid, in a new object
   int32_t x1, x2, y1, y2;  // a Line's end points
 };
 #if defined(__i386__)
@@ -72,6 +76,30 @@
   RECT rc{l, t, r, b};
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
+}
+
+// The LineStyle values that are not solid.
+enum : int { kLineDashed = 1, kLineDotted = 2 };
+
+// Draws a Line with the selected pen, which is `width` (> 0) wide. Dashes
+// are three widths long and dots one, two widths apart: the pen may reach a
+// width past a segment, and a gap must still remain. Lengths are measured
+// along the longer axis, where every segment starts and ends on a pixel.
+void StrokeLine(HDC dc, POINT from, POINT to, int width, int style) {
+  const int on = style == kLineDashed ? 3 * width : style == kLineDotted ? width : 0;
+  const int off = 2 * width;
+  const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+  const int64_t length = std::max(std::abs(dx), std::abs(dy));
+  if (on == 0 || length <= on) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    return;
+  }
+  for (int64_t start = 0; start < length; start += on + off) {
+    const int64_t end = std::min(start + on, length);
+    MoveToEx(dc, int(from.x + dx * start / length), int(from.y + dy * start / length), nullptr);
+    LineTo(dc, int(from.x + dx * end / length), int(from.y + dy * end / length));
+  }
 }
 
 void Draw(HDC dc, TessObject* shape, const RECT& r) {
@@ -107,8 +135,8 @@
       HPEN pen = CreatePen(PS_SOLID, bw, Native(f->borderColor));
       HGDIOBJ op = SelectObject(dc, pen);
       int ox = f->rect.left - bw / 2, oy = f->rect.top - bw / 2;
-      MoveToEx(dc, f->x1 - ox, f->y1 - oy, nullptr);
-      LineTo(dc, f->x2 - ox, f->y2 - oy);
+      StrokeLine(dc, POINT{f->x1 - ox, f->y1 - oy}, POINT{f->x2 - ox, f->y2 - oy}, bw,
+                 f->lineStyle);
       SelectObject(dc, op);
       DeleteObject(pen);
       return;
@@ -201,6 +229,7 @@
     {0, "Y2", &kIntegerType, (void*)&LineGetter, (void*)&linePosSetter, 3},
     {0, "BorderWidth", &kIntegerType, (void*)&shortGetter, (void*)&ShortSetter, AT(borderWidth)},
     {0, "LineColor", &kColorType, (void*)&intGetter, (void*)&ColorSetter, AT(borderColor)},
+    {0, "LineStyle", &kIntegerType, (void*)&shortGetter, (void*)&ShortSetter, AT(lineStyle)},
 };
 
 void Construct(TessObject* o, ClassObject*) {
